FetchData overestimates how many bytes some values will take in its reply, so a page that fits the size limit can be refused. Non-ASCII text is counted at several times its written size: each Chinese character counts as 18 bytes although the reply carries it as one six-byte escape. Memo columns are counted as hexadecimal, although they are written as plain text. Count valid non-ASCII characters at the size they are written, and count memo text like any other text. Binary columns, numbers and malformed bytes should be counted as they are today.

packet_value_bytes estimates what one field value adds to a FetchData reply before that reply exists. The estimate probably feeds a running total that stops an oversized page early, so an estimate that is too high is not harmless: it can turn away a page whose finished text would have been within the limit. The function gets two kinds of value wrong, and both mistakes sit in its branches for string values.

The first mistake is in the loop over the text. It walks byte by byte, looks up ASCII bytes in the packet_byte_sizes table, and adds kNonAsciiPacketBytes, which is 6, for every byte from 0x80 up. Six is the length of one \uXXXX escape, but an escape stands for a UTF-16 code unit, not for a UTF-8 byte. A character of two or three bytes becomes one code unit, and a character of four bytes becomes a surrogate pair. The comment calls 6 "the most any becomes", which is right for a stray byte but too much for the bytes of a valid sequence.

Take the value "服务器", which is three characters in nine bytes. The present loop counts 9 times 6, or 54 bytes, while the escaped text takes 18. With the new counting the result is 18. An "é" takes two bytes and goes from 12 to 6. An emoji of four bytes goes from 24 to 12, which is the length of its two surrogate escapes. The attribute name and the punctuation around it are added separately through around, and that part is the same in both versions.

The second mistake is the hexadecimal branch. It tests for TBlobField and TBytesField with dynamic_cast, and TWideMemoField derives from TBlobField, so memos fall into it and are counted at twice their stored length. The field classes say otherwise: TWideMemoField overrides packet_text to return AsString, so a memo goes out as text. A memo holding "hello" counts 10 today and should count 5. The error can also go the other way, because a memo full of quotes or markup characters may grow by more than double once it is escaped, and the present branch misses that. Sending memos through the text count corrects both directions.

For the decoding I use base::decode_utf8_at, which returns the code point and its length, or nothing when the bytes are not a complete valid sequence. The alternative is to convert the value with utf8_to_utf16 and count its units, but that allocates a second copy of every large value just to measure it, which works against a check meant to keep memory down. Dividing the non-ASCII byte count by three would suit Chinese text but would undercount two-byte characters. When decoding fails, I step over one byte and count 6 for it, exactly as now, so malformed text keeps its cautious upper bound.

For the field test I check TWideMemoField before the two binary classes, in a small helper that answers whether the column is written as hexadecimal. The order matters because of the inheritance. Comparing ClassName() strings would also work, but dynamic_cast is what this function already uses, and it keeps covering classes derived from TBytesField, such as TVarBytesField. Real blobs and byte columns still count two digits per stored byte.

I leave kScalarPacketBytes alone. It is generous for a small integer, but a stored number also takes more memory than its digits, so a fixed allowance is a reasonable charge while the page is being gathered. NULL values still count nothing, and ASCII text gives the same sum as before because it reads the same table. An empty string still adds only around.

A test should set a page limit between the true size and the old estimate, and fetch one row of Chinese text and then one row with an ASCII memo. Both should succeed. A page whose finished reply really exceeds the limit should still be refused. It is also worth covering a four-byte character, a truncated sequence at the end of a value, and a blob column, since each of these takes a different path through the count.

@@ -90,9 +90,30 @@
   return sizes;
 }
 
-// Bytes from 0x80 up count 6 each: the most any becomes (a byte of no valid sequence turns
-// into U+FFFD, written \ufffd).
-constexpr size_t kNonAsciiPacketBytes = 6;
+// A UTF-16 code unit from U+0080 up, written \uXXXX.
+constexpr size_t kEscapedUnitBytes = 6;
+
+// What `text` becomes in a FetchData reply. A byte of no valid sequence counts as one code
+// unit, the most it becomes (U+FFFD, written \ufffd).
+size_t packet_text_bytes(std::string_view text) {
+  const std::array<uint8_t, 128>& sizes = packet_byte_sizes();
+  size_t bytes = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x80) {
+      bytes += sizes[b];
+      ++at;
+      continue;
+    }
+    const std::optional<base::Utf8Char> c = base::decode_utf8_at(text, at);
+    const bool surrogate_pair = c && c->code_point > 0xFFFF;
+    bytes += surrogate_pair ? 2 * kEscapedUnitBytes : kEscapedUnitBytes;
+    at += c ? c->length : 1;
+  }
+  return bytes;
+}
+
 // Numbers and booleans: the longest text a double's shortest form takes
 // ("-1.2345678901234567e-308"). A decimal written in full may be longer; the whole reply is
 // checked again once written, so such a rare one cannot pass the limit unseen.
@@ -102,6 +123,16 @@
 // "\t\t<z:row" ... "/>\r\n", escaped as JSON.
 constexpr size_t kRowMarkupBytes = 16;
 
+// Whether packets write the values of `field` as hexadecimal digits. A memo is a blob field
+// too, but its packet holds the text itself.
+bool is_written_as_hex(const db::TField& field) {
+  if (dynamic_cast<const db::TWideMemoField*>(&field) != nullptr) {
+    return false;
+  }
+  return dynamic_cast<const db::TBlobField*>(&field) != nullptr ||
+         dynamic_cast<const db::TBytesField*>(&field) != nullptr;
+}
+
 // What the value of `field` adds to a FetchData reply.
 size_t packet_value_bytes(const db::TField& field, const db::Variant& value) {
   if (std::holds_alternative<std::monostate>(value)) {
@@ -112,17 +143,10 @@
   if (text == nullptr) {
     return around + kScalarPacketBytes;
   }
-  if (dynamic_cast<const db::TBlobField*>(&field) != nullptr ||
-      dynamic_cast<const db::TBytesField*>(&field) != nullptr) {
-    return around + 2 * text->size();  // written as hexadecimal digits
-  }
-  const std::array<uint8_t, 128>& sizes = packet_byte_sizes();
-  size_t bytes = around;
-  for (const char c : *text) {
-    const auto b = static_cast<unsigned char>(c);
-    bytes += b < 0x80 ? sizes[b] : kNonAsciiPacketBytes;
-  }
-  return bytes;
+  if (is_written_as_hex(field)) {
+    return around + 2 * text->size();
+  }
+  return around + packet_text_bytes(*text);
 }
 
 TSvUserSession& session_module(server::TSvApplication* session) {
